When memory runs short, the cache writer can produce a text that looks sound but is wrong. If the list of triangles to write cannot be allocated, the text repeats the model's first triangle for every entry. If the texture numbers cannot be allocated, triangles get the wrong texture, or an empty texture slot is dereferenced. Such a text could be saved as a cache and trusted later.

The writer should choose triangles without needing memory for them. It should return no text when the texture numbers are missing. With enough memory, the text, the triangle count and both texture file lists must stay exactly the same.

The writer keeps a side list named `written`, which maps the position of a triangle in the file to its position in the model. `writtenTriangles` counts the triangles whose three corners are all points of the model, and it stores each model index with `setInt`. Later loops run `i` from 0 to `p` and read `written.getInt(i)`. The scheme is correct as long as the list really has its slots.

`IntArrayList` does not report a failed allocation to the code that constructs it. Its header says that a size which cannot be allocated gives a list of no slots, that writes outside the list are ignored and that reads outside it give 0. If `written` gets no memory, `p` is still counted correctly, every `setInt` is dropped, and every `getInt(i)` answers 0. The loops then write model triangle 0 as many times as there are triangles to write.

Take a model with four points and the triangles (0, 1, 2), (0, 2, 7) and (1, 2, 3). The second one names point 7, which does not exist, so it is left out and `p` is 2. With memory, `written` holds 0 and 2, and the text gives corners 0, 1, 2 for Points1 and 1, 2, 3 for Points2. Without memory, the text still says `NumberOfPolygons: 2`, but both entries hold 0, 1, 2. If the bad triangle came first, the repeated corners would include 7, and the existing comment says that such a corner makes the file unreadable.

The readable wrong text is the worse outcome. `vertexListText` would hand it over as a success, although `take` promises null when memory ran out. Once it is on disk, a cache that loads is probably preferred to a fresh import, so a brief shortage could leave a damaged model in place for a long time. The converter may compare the `AllocationFailures` count around its work, but the writer should not depend on every caller doing that.

`TextureLines` has the same weakness in its `line` list. Suppose three slots hold a texture, nothing and another texture, and `line` gets no slots. `numberOfSlot` then answers 0 for all three, so the loop that writes the name lines does not skip the empty slot. `pathOfSlot` dereferences the null texture of that slot. If all the slots are filled there is no crash, but every textured triangle is given texture number 0.

For the triangles, I prefer removing the list to checking it. Whether a triangle belongs in the cache depends only on its three corners and the number of points, so the answer can be worked out again at any time with three reads and a few comparisons. I therefore want a small class, `CacheTriangles`, that knows the corner lists, the point count and the limit, and that can be walked with a range-based `for`. The walk yields model indices and skips the triangles that are left out. It allocates nothing, so this failure can no longer occur.

The cost is that the corner test runs once for the count and once more for each walk. A full text needs the count for its header, one walk for the corners and one for the drawable sections. Each triangle in those walks also formats several numbers, and the extra comparisons should be small beside that. The writer also stops holding one int per triangle while the text grows.

The limit needs care. Today the loop runs over the size of `textureIndex` and treats a triangle past the shortest corner list as outside. Taking the minimum of those four sizes as the limit selects the same triangles. A missing list has size 0 through `ListTools::sizeOf`, so the limit is then 0 and no null corner list is ever read. The lower and upper tests on a corner stay `c < 0` and `c >= points`.

The texture numbers are different, because recomputing the number of a slot would mean counting the named slots before it for every triangle. That list stays, but `TextureLines` should take its slot count from the list it actually got. With no memory it then knows no slots, so no lookup can reach an empty one. A `complete()` test compares that count with the size of the slot array. A model without a slot array, or with an array of no slots, still counts as complete, because nothing is missing there.

`addDrawableSections` then needs a way to refuse. `TextBuffer` already has a `failed` flag that makes `take` return null with a length of 0, so a small `giveUp()` that sets this flag is enough. Callers of `vertexListText` already face a null result when the buffer itself cannot grow, so no new outcome reaches them. In mode 1 the texture numbers are not used at all, so the geometry text does not depend on them.

`cacheTextureFiles` and `cacheTexturesLeftOut` both build `written`, mark what the written triangles use, and add paths in slot order. The first marks texture numbers and the second marks slots. Every number belongs to exactly one slot, so marking slots serves both. I would give them one shared body in which only the final choice differs: slots with a name line for the first, and slots whose path has none for the second. The order stays the slot order, and `addOnce` still drops repeated names.

Those two members return nothing, so they cannot report a shortage themselves. If the texture numbers or the marks cannot be allocated, they add no paths, which is incomplete but neither wrong nor a crash. Changing their signatures would involve the header and the converter, and I do not want that here. The header describes `AllocationFailures` as the means for the converter to notice a shortage, and that still has to be checked for this particular allocation.

The numbers in the text must not shift. Today Points and Polygon entries are numbered `i + 1` over the written triangles, not over the model's triangles. With a walk that yields model indices, I keep a separate counter that rises before it is written. In the example above, the walk gives 0 and then 2, and the entries are still called Points1 and Points2. The corner test then no longer uses a braced list in a loop, so the `<initializer_list>` include can go too.

A test should pin the full text in both modes for a model with a left-out triangle at the start, in the middle and at the end. It should also cover a corner list shorter than `textureIndex` and a model with no triangles. For the texture lists, it should use two slots with the same path, an empty slot, a path with a quote, and a slot that only a left-out triangle uses. If the tests have a way to make an allocation fail, two more cases are worth having: a missing number list must give null and length 0 in mode 2, and mode 1 must still give its text.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "assets/SGI.h"
 #include "assets/SGIObject.h"
@@ -51,6 +50,9 @@
         add(digits, static_cast<size_t>(n));
     }
     void line() { add("\n", 1); }
+    // Gives the text up, because memory ran out for something it was to
+    // hold: take() then hands over null.
+    void giveUp() { failed = true; }
 
     // The text, handed over to the caller; null when memory ran out.
     char* take(int* n) {
@@ -161,8 +163,8 @@
     explicit TextureLines(LwoLoader& model)
         : model(model),
           slots(ListTools::first(model.surfaceTextureLayers)),
-          n(slots != nullptr ? slots->size : 0),
-          line(n),
+          line(slots != nullptr ? slots->size : 0),
+          n(line.size),
           lines(0) {
         line.clearBuffer(-1);
         for (int k = 0; k < n; ++k) {
@@ -173,6 +175,9 @@
 
     int count() const { return lines; }
     int slotCount() const { return n; }
+    // False when there was no memory for the numbers: no slot is known then,
+    // and every triangle would read as untextured.
+    bool complete() const { return slots == nullptr || n == slots->size; }
     // The number of slot k's texture; -1 when it has no name line.
     int numberOfSlot(int k) const { return line.getInt(k); }
     String pathOfSlot(int k) const { return textureIn(slots, k)->getInternFileName(); }
@@ -198,16 +203,82 @@
 private:
     LwoLoader& model;
     ObjectArrayList<SGIObject>* slots;
-    const int n;
     IntArrayList line;  // slot k's texture is number line[k]
+    const int n;        // the slots line has room for: all of them, or none
     int lines;
 };
 
+// The triangles the cache holds, in model order: those whose corners are all
+// points of the model. A triangle with any other corner would make the file
+// unreadable; it is left out. A walk, for (int t : triangles), gives the
+// model triangle of each. It tests the triangles as it meets them and keeps
+// no list of them, so it never goes wrong for want of memory.
+class CacheTriangles {
+public:
+    class Walk {
+    public:
+        Walk(const CacheTriangles& triangles, int t) : triangles(triangles), t(triangles.nextFrom(t)) {}
+        int operator*() const { return t; }
+        Walk& operator++() {
+            t = triangles.nextFrom(t + 1);
+            return *this;
+        }
+        bool operator!=(const Walk& other) const { return t != other.t; }
+
+    private:
+        const CacheTriangles& triangles;
+        int t;
+    };
+
+    explicit CacheTriangles(const LwoLoader& model)
+        : corners{model.corner1, model.corner2, model.corner3},
+          points(std::min(ListTools::sizeOf(model.vertexX),
+                          std::min(ListTools::sizeOf(model.vertexY), ListTools::sizeOf(model.vertexZ)))),
+          limit(std::min(ListTools::sizeOf(model.textureIndex),
+                         std::min(ListTools::sizeOf(model.corner1),
+                                  std::min(ListTools::sizeOf(model.corner2), ListTools::sizeOf(model.corner3))))) {}
+
+    Walk begin() const { return Walk(*this, 0); }
+    Walk end() const { return Walk(*this, limit); }
+
+    // The points of the model: as many as all three coordinate lists hold.
+    int pointCount() const { return points; }
+    // The triangles of a walk, counted by walking.
+    int count() const {
+        int n = 0;
+        for (int t = nextFrom(0); t < limit; t = nextFrom(t + 1)) ++n;
+        return n;
+    }
+
+private:
+    const IntArrayList* const corners[3];
+    const int points;
+    const int limit;  // triangles that every list has an entry for
+
+    bool holds(int t) const {
+        for (const IntArrayList* corner : corners) {
+            int c = corner->getInt(t);
+            if (c < 0 || c >= points) return false;
+        }
+        return true;
+    }
+    // The first triangle of the cache at t or after it; limit for none.
+    int nextFrom(int t) const {
+        while (t < limit && !holds(t)) ++t;
+        return t;
+    }
+};
+
 // The texture, texture-coordinate, colour and bone sections of the full
 // file. Every section is written; what the model lacks reads as 0.0, the
-// surface colour and no texture.
-void addDrawableSections(TextBuffer& out, LwoLoader& model, const IntArrayList& written, int p) {
+// surface colour and no texture. Without memory for the texture numbers the
+// text is given up.
+void addDrawableSections(TextBuffer& out, LwoLoader& model, const CacheTriangles& triangles) {
     const TextureLines textures(model);
+    if (!textures.complete()) {
+        out.giveUp();
+        return;
+    }
     out.add("TextureSize ");
     out.add(textures.count());
     out.line();
@@ -228,12 +299,12 @@
     FloatArrayList* v3 = ListTools::first(model.v3Layers);
     FloatArrayList* const coordinates[6] = {u1, v1, u2, v2, u3, v3};
     const char* const labels[6] = {"U1: ", " V1: ", " U2: ", " V2: ", " U3: ", " V3: "};
-    for (int i = 0; i < p; ++i) {
-        int t = written.getInt(i);
+    int number = 0;
+    for (int t : triangles) {
         int texture = textures.numberOfTriangle(t);
         int colour = texture >= 0 ? -1 : pixelColourOfSurface(model, model.textureIndex->getInt(t));
         out.add("Polygon");
-        out.add(i + 1);
+        out.add(++number);
         out.line();
         for (int c = 0; c < 6; ++c) {
             out.add(labels[c]);
@@ -260,40 +331,31 @@
     }
 }
 
-// The points of the model: as many as all three coordinate lists hold.
-int pointCount(LwoLoader& model) {
-    return std::min(ListTools::sizeOf(model.vertexX),
-                    std::min(ListTools::sizeOf(model.vertexY), ListTools::sizeOf(model.vertexZ)));
-}
-
-// The triangles the cache holds, counted; with written, notes there the
-// model triangle of each written one. A triangle whose corners are not all
-// points of the model would make the file unreadable; it is left out.
-int writtenTriangles(LwoLoader& model, IntArrayList* written) {
-    const int v = pointCount(model);
-    const int corners = std::min(ListTools::sizeOf(model.corner1),
-                                 std::min(ListTools::sizeOf(model.corner2), ListTools::sizeOf(model.corner3)));
-    const int triangles = ListTools::sizeOf(model.textureIndex);
-    int p = 0;
-    for (int t = 0; t < triangles; ++t) {
-        bool inside = t < corners;
-        for (IntArrayList* corner : {model.corner1, model.corner2, model.corner3}) {
-            int c = inside ? corner->getInt(t) : -1;
-            inside = inside && c >= 0 && c < v;
-        }
-        if (!inside) continue;
-        if (written != nullptr) written->setInt(t, p);
-        ++p;
-    }
-    return p;
-}
-
 // Adds path to files unless a path of the same name is there already.
 void addOnce(StringLinkedList& files, const String& path) {
     for (int f = 0; f < files.count; ++f) {
         if (sameName(files.getString(f), path)) return;
     }
     files.addLast(path);
+}
+
+// Adds to files, in slot order, the paths of the texture slots that the
+// triangles of the cache refer to: with named, the slots that have a name
+// line, else those whose path has none.
+void addSlotFiles(LwoLoader& model, bool named, StringLinkedList& files) {
+    const TextureLines textures(model);
+    const CacheTriangles triangles(model);
+    // Slot k is used when some triangle of the cache refers to it.
+    IntArrayList used(textures.slotCount());
+    for (int t : triangles) {
+        int k = textures.slotOfTriangle(t);
+        if (k >= 0) used.setInt(1, k);
+    }
+    for (int k = 0; k < textures.slotCount(); ++k) {
+        if (used.getInt(k) == 0) continue;
+        bool wanted = named ? textures.numberOfSlot(k) >= 0 : textures.unwrittenPathInSlot(k);
+        if (wanted) addOnce(files, textures.pathOfSlot(k));
+    }
 }
 
 }  // namespace
@@ -321,40 +383,15 @@
 }
 
 int LwoLoader::cacheTriangleCount() {
-    return writtenTriangles(*this, nullptr);
+    return CacheTriangles(*this).count();
 }
 
 void LwoLoader::cacheTextureFiles(StringLinkedList& files) {
-    const TextureLines textures(*this);
-    IntArrayList written(ListTools::sizeOf(textureIndex));
-    const int p = writtenTriangles(*this, &written);
-    // Texture number k is used when some written triangle is drawn with it.
-    IntArrayList used(textures.count());
-    for (int i = 0; i < p; ++i) {
-        int number = textures.numberOfTriangle(written.getInt(i));
-        if (number >= 0) used.setInt(1, number);
-    }
-    for (int k = 0; k < textures.slotCount(); ++k) {
-        int number = textures.numberOfSlot(k);
-        if (number < 0 || used.getInt(number) == 0) continue;
-        addOnce(files, textures.pathOfSlot(k));
-    }
+    addSlotFiles(*this, true, files);
 }
 
 void LwoLoader::cacheTexturesLeftOut(StringLinkedList& files) {
-    const TextureLines textures(*this);
-    IntArrayList written(ListTools::sizeOf(textureIndex));
-    const int p = writtenTriangles(*this, &written);
-    // Slot k is left out when some written triangle would be drawn with it.
-    IntArrayList leftOut(textures.slotCount());
-    for (int i = 0; i < p; ++i) {
-        int k = textures.slotOfTriangle(written.getInt(i));
-        if (k >= 0 && textures.unwrittenPathInSlot(k)) leftOut.setInt(1, k);
-    }
-    for (int k = 0; k < textures.slotCount(); ++k) {
-        if (leftOut.getInt(k) == 0) continue;
-        addOnce(files, textures.pathOfSlot(k));
-    }
+    addSlotFiles(*this, false, files);
 }
 
 char* LwoLoader::vertexListText(int mode, int* length) {
@@ -363,22 +400,21 @@
     CNumberFormat numbers;
     TextBuffer out;
 
-    const int v = pointCount(*this);
-    IntArrayList written(ListTools::sizeOf(textureIndex));
-    const int p = writtenTriangles(*this, &written);
+    const CacheTriangles triangles(*this);
+    const int v = triangles.pointCount();
 
     out.add("VertexList");
     out.line();
     out.add("NumberOfPolygons: ");
-    out.add(p);
+    out.add(triangles.count());
     out.line();
     out.add("NumberOfVertices: ");
     out.add(v);
     out.line();
-    for (int i = 0; i < p; ++i) {
-        int t = written.getInt(i);
+    int number = 0;
+    for (int t : triangles) {
         out.add("Points");
-        out.add(i + 1);
+        out.add(++number);
         out.line();
         out.add("Point1: ");
         out.add(corner1->getInt(t));
@@ -400,6 +436,6 @@
         out.add(vertexZ->getFloat(i));
         out.line();
     }
-    if (mode == 2) addDrawableSections(out, *this, written, p);
+    if (mode == 2) addDrawableSections(out, *this, triangles);
     return out.take(length);
 }
